The checks that compare our longitudes with Swiss Ephemeris each spell out the wrapped difference by hand, and they do so in two different forms. When one fails, it reports only the difference, not the two longitudes. The fixed star check also carries the library's buffer handling inside its loop. Please give the lunar point, fixed star and asteroid comparisons one common form that reports both longitudes, the signed difference and the tolerance. Tolerances must stay as they are. A failed star lookup must still fail the test, but it may let the remaining stars be checked.

The lunar point, fixed star and asteroid tests all ask whether a longitude from the engine lies within a tolerance of the longitude from Swiss Ephemeris. Each one writes the circular arithmetic again. The node, Lilith and asteroid checks use EXPECT_LE on std::abs of wrap180 of the difference, while the star check uses EXPECT_NEAR on wrap180 of the difference against 0. The two forms accept the same values, but a reader has to work that out, and a new check could easily omit wrap180 or std::abs.

The failure output is the other weakness. EXPECT_LE receives a finished magnitude, so a failure shows that number and the tolerance, but not the sign or the two longitudes. The asteroid check does not even say which asteroid failed. A maintainer would have to compute the values again to see which way the engine is off.

I put the comparison into sameLongitude, which takes the two longitudes and the tolerance and returns a ::testing::AssertionResult. A plain function returning the absolute difference would remove the repetition, but it would still lose both longitudes before the assertion sees them. With an AssertionResult the call stays inside EXPECT_TRUE, so the failure keeps the line of the test that made the check, and the caller can still stream t, name or the asteroid's key after it.

The node, Lilith and asteroid checks also share the step of fetching the reference with test::sweCalc and taking lon, so matchesSwe does that and passes the result on. Stars need a different library call, swe_fixstar2_ut, whose writable name buffer, error buffer and result array now sit in the middle of the probe loop. I move that into sweStarLongitude, together with the comment explaining the copy and the leading comma. The loop body is then left with a lookup and a comparison. These helpers belong in this file, because other tests that use the shared reference header have no need to change for this.

Moving the star lookup has one consequence. ASSERT_GE only works in a function returning void, because it returns on failure. The new function returns a double, so on a negative return code it records ADD_FAILURE with the designation and serr, and then returns NAN. Today the first failed lookup leaves the whole test; afterwards the loop goes on to the remaining probes. The test still fails, and it can show whether one star or the whole catalogue is the problem.

NAN is safe as the return value because of how the comparison is written. wrap180 of a NaN is NaN, and NaN <= tolerance is false, so sameLongitude takes the failure branch and a missing reference can never pass as a match. That is why the function tests for success with <= instead of testing for failure with >. The bound also stays inclusive, as it is in EXPECT_LE and EXPECT_NEAR.

Take a node at 359.995 and a reference of 0.005. The raw difference is 359.99, wrap180 gives about -0.01, and its magnitude is within 0.02, so the check passes under the present lines and under the new ones. Now take 125.10 against 125.05. Both versions fail, because 0.05 exceeds 0.02. The present line reports about 0.05 against 0.02 plus t, while the new one reports 125.10, 125.05, the signed difference of 0.05 and the tolerance, plus t.

The tolerances stay at 0.02 for the node, 0.2 for Lilith, 0.005 for the stars and 0.001 for the asteroids, so no check becomes looser. The retrograde reference beside the asteroid comparison keeps its own wrap180, because it needs the sign of a motion between two instants and not a closeness test. No separate test of the helpers seems necessary: the existing probes go through all three of them, and what has to hold is that those checks keep their bounds.

@@ -40,6 +40,36 @@
     std::vector<double> v;
     for (int i = 0; i < count; ++i) v.push_back(from + (to - from) * i / (count - 1));
     return v;
+}
+
+// Whether two longitudes lie within tolerance degrees of each other on the circle, the bound
+// included. A NaN on either side is a failure.
+::testing::AssertionResult sameLongitude(double got, double want, double tolerance) {
+    const double diff = wrap180(got - want);
+    if (std::abs(diff) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " is " << diff << " deg from " << want << ", tolerance " << tolerance;
+}
+
+// The same against Swiss Ephemeris' longitude of body ipl at t.
+::testing::AssertionResult matchesSwe(double got, int ipl, UtcMs t, double tolerance) {
+    return sameLongitude(got, test::sweCalc(ipl, t).lon, tolerance);
+}
+
+// Swiss Ephemeris' longitude of a fixed star at t. A failed lookup fails the test and gives NaN,
+// which sameLongitude never accepts.
+double sweStarLongitude(const char* bayer, UtcMs t) {
+    double xx[6];
+    char serr[AS_MAXCH], star[64];
+    // swe_fixstar2_ut writes the full star name back into its first argument, so it needs a
+    // writable copy rather than the literal. The leading comma makes it search by Bayer
+    // designation.
+    std::snprintf(star, sizeof star, "%s", bayer);
+    test::sweReady();
+    if (swe_fixstar2_ut(star, test::jdOf(t), SEFLG_SWIEPH, xx, serr) < 0) {
+        ADD_FAILURE() << bayer << ": " << serr;
+        return NAN;
+    }
+    return xx[0];
 }
 
 TEST(ChartShape, Cases) {
@@ -143,8 +173,8 @@
     // Swiss Ephemeris' mean node agrees within 0.02 deg; its mean apogee adds
     // corrections to the plain Meeus perigee + 180 and differs by up to ~0.15 deg.
     for (double t : {-1.5e12, 0.0, 1.2e12, 3.0e12}) {
-        EXPECT_LE(std::abs(wrap180(meanNode(t) - test::sweCalc(SE_MEAN_NODE, t).lon)), 0.02) << t;
-        EXPECT_LE(std::abs(wrap180(blackMoonLilith(t) - test::sweCalc(SE_MEAN_APOG, t).lon)), 0.2) << t;
+        EXPECT_TRUE(matchesSwe(meanNode(t), SE_MEAN_NODE, t, 0.02)) << t;
+        EXPECT_TRUE(matchesSwe(blackMoonLilith(t), SE_MEAN_APOG, t, 0.2)) << t;
     }
 }
 
@@ -194,17 +224,10 @@
         {"Regulus", ",alLeo"}, {"Spica", ",alVir"}, {"Algol", ",bePer"}, {"Aldebaran", ",alTau"},
         {"Antares", ",alSco"}, {"Sirius", ",alCMa"}, {"Fomalhaut", ",alPsA"}, {"Achernar", ",alEri"}};
     for (const auto& [name, bayer] : probes) {
-        double xx[6];
-        char serr[AS_MAXCH], star[64];
-        // swe_fixstar2_ut writes the full star name back into its first argument, so it needs a
-        // writable copy rather than the literal. The leading comma makes it search by Bayer
-        // designation.
-        std::snprintf(star, sizeof star, "%s", bayer);
-        test::sweReady();
-        ASSERT_GE(swe_fixstar2_ut(star, test::jdOf(j2000), SEFLG_SWIEPH, xx, serr), 0) << serr;
+        const double want = sweStarLongitude(bayer, j2000);
         for (const FixedStar& s : stars)
             if (s.name == name) {
-                EXPECT_NEAR(wrap180(s.lon - xx[0]), 0, 0.005) << name;
+                EXPECT_TRUE(sameLongitude(s.lon, want, 0.005)) << name;
             }
     }
     // Regulus moves with precession (about 50.3" a year).
@@ -236,7 +259,7 @@
     const int ipl[] = {SE_CHIRON, SE_CERES, SE_PALLAS, SE_JUNO, SE_VESTA};
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(list[i].key, kAsteroids[i].key);
-        EXPECT_LE(std::abs(wrap180(list[i].lon - test::sweCalc(ipl[i], t).lon)), 0.001);
+        EXPECT_TRUE(matchesSwe(list[i].lon, ipl[i], t, 0.001)) << list[i].key;
         // The reference direction is the motion over 24 hours centred on t. wrap180 keeps its sign
         // right when the body crosses 0 Aries in between.
         const bool ref = wrap180(test::sweCalc(ipl[i], t + 43200000).lon - test::sweCalc(ipl[i], t - 43200000).lon) < 0;
